The screen source grid has a range of heights at which its layout cannot settle. When the tiles at full width are slightly too tall, the scroll bar appears, the viewport narrows and the tiles shrink until they fit. The bar is then no longer needed, the tiles grow back, and the cycle starts again. Make the grid settle on one layout at such sizes: a list that overflows without the scroll bar should keep the bar, even if that leaves a sliver of empty scroll range. Grids that clearly fit or clearly overflow should look as they do now.

The weakness is in how layoutTiles and the scroll area influence each other. layoutTiles takes the viewport's current width, derives the tile size from it, and resizes m_content to the resulting height. The content height decides whether the scroll area shows its vertical bar, and the bar decides the viewport's width. The event filter calls layoutTiles again on each viewport resize, so the output of one pass becomes the input of the next.

Usually this loop ends after one extra pass, because content that overflows at the full width still overflows at the narrower one. The exception is a band of heights between those two results. There, the wide viewport gives content that needs the bar, while the narrow viewport gives content that does not. Each pass undoes the reason for the previous one, and nothing in the present lines remembers that the bar was needed.

Concrete numbers make this clear. I take six sources with the default spacing of 16, no side inset, an area of 712 by 400, and a scroll bar that takes 14 pixels. At 712 the tiles are 226.67 wide and 194.08 high, so two rows and one gap make 404.17, and the content becomes 405 high. That exceeds 400, so the bar appears and the viewport drops to 698. Now the tiles are 222 wide and 190.09 high, and the content becomes 397 high. That fits in 400, the bar goes away, the viewport returns to 712, and the content is 405 again.

The resize of m_content probably reaches the viewport synchronously through the scroll area, so these passes would nest inside one another rather than merely flicker. Either way the grid has no stable state at that size. A user can arrive there simply by resizing the window, or by having a list whose rows come out a few pixels too tall.

The decision about the bar therefore has to rest on something the bar itself does not change. QScrollArea offers maximumViewportSize, which is the viewport size as it would be without bars when the policy is to show them as needed. If the content measured at that width is taller than that height, the list needs the bar, whatever the viewport happens to be at the moment. In that case I keep the content at least one pixel taller than the area, so the narrower tiles can no longer make the bar disappear.

With the same example, the first pass still gives 405 and the bar appears. The second pass lays the tiles out for 698 and computes 397, but the measure at 712 is still 405 against 400, so the content height is raised to 401. The bar stays, the viewport stays at 698, and there is no further resize to react to. The price is a scroll range of one pixel with a few empty pixels under the last row, which I consider acceptable for a layout that holds still.

I considered two alternatives. Switching the vertical scroll bar policy between always on and always off would also break the cycle, but maximumViewportSize subtracts the bar under the always-on policy, so the measure would then depend on its own outcome. Shrinking the tiles just enough to do without the bar would look slightly neater, but it requires knowing how much room the bar takes, and that depends on the style. The one-pixel floor needs neither, and it also works with bars that overlay the viewport: there both measures are the same and the floor changes nothing.

Since the height is now needed for two widths, the arithmetic moves into a small function in the anonymous namespace, which returns the tile width, the tile height and the rounded-up content height. Both measures have to round the same way, because a content height of 404.17 occupies 405 whole pixels, and the comparison must see the value that the scroll area sees. The floor of 0 for very narrow viewports and the zero height for an empty list move along unchanged.

The other cases keep their results. If the list fits at full width, the floor does not apply, and a bar left over from an earlier size can disappear. If it overflows at both widths, its height already exceeds the area and std::max returns it unchanged. When the area later grows past 405, the measure at full width fits and the grid returns to wide tiles without a bar. An empty list measures 0 and never asks for a bar.

A test should show a grid with six sources and read the bar's width from the style instead of assuming 14. It should then pick an area height between the two content heights. After the events are processed, the bar should be visible, the tiles should match the narrow viewport, and further event processing should move nothing. Two neighbouring cases, one height above the band and one below it, would pin down that ordinary layouts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of capture sources as a scrolling grid of tiles and turns a tap on a tile into the
  * current selection. The grid drops and recreates its tiles when the source list changes, and
- * places them again when the scroll viewport is resized. A tap writes the tile's source into the
+ * places them again when the scroll viewport is resized. A list too tall for the grid's full width
+ * keeps the scroll bar, even where the tiles, narrowed by the bar, would fit without it; otherwise
+ * the bar would come and go without end. A tap writes the tile's source into the
  * shared selection; the selection's notice makes the tiles repaint, and the fill colour is worked
  * out during that paint. Grid and tiles keep references to the list and the selection, so the
  * owner of both has to outlive them.
@@ -29,6 +31,30 @@
 constexpr int kEmptyBoxSide = 50;
 constexpr qreal kTileRadius = 8;
 constexpr int kTilePadding = 8;
+
+// The sizes that follow from laying the tiles out over some width.
+struct GridMeasure {
+    qreal tileWidth = 0;
+    qreal tileHeight = 0;
+    int contentHeight = 0; // all rows with the spacing between them, in whole pixels
+};
+
+GridMeasure measureGrid(int width, int count, const ScreenSourceGridStyle& style)
+{
+    constexpr int columns = ScreenSourceGrid::kColumns;
+    // A width of 712 with spacing 16 and no inset leaves 712 - 32 = 680, so tiles are 226.67 wide
+    // and 194.08 high. The floor of 0 keeps a very narrow viewport from giving negative sizes.
+    const qreal free = std::max<qreal>(0, width - 2 * style.sideInset - (columns - 1) * style.spacing);
+    GridMeasure measure;
+    measure.tileWidth = free / columns;
+    measure.tileHeight = measure.tileWidth / kTileAspect;
+    // Division rounded up: 7 tiles give (7 + 2) / 3 = 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    // Without the case for zero rows an empty grid would get a height of minus one spacing.
+    const qreal height = rows == 0 ? 0 : rows * measure.tileHeight + (rows - 1) * style.spacing;
+    measure.contentHeight = static_cast<int>(std::ceil(height));
+    return measure;
+}
 } // namespace
 
 ThumbImageBuffer thumbImageBufferOf(const QImage& image)
@@ -264,6 +290,8 @@
 }
 
 // The viewport narrows when the scroll bar shows up: the tiles follow its width, not the grid's.
+// The bar in turn follows the content's height, so layoutTiles can cause the very resize that calls
+// it again; it has to ask for the bar in the same way with and without it.
 bool ScreenSourceGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
@@ -274,14 +302,10 @@
 
 void ScreenSourceGrid::layoutTiles()
 {
-    // A viewport 712 wide with spacing 16 and no inset leaves 712 - 32 = 680, so tiles are 226.67
-    // wide and 194.08 high. The floor of 0 keeps a very narrow viewport from giving negative
-    // sizes.
-    const qreal free = std::max<qreal>(0, m_scroll->viewport()->width() - 2 * m_style.sideInset -
-                                              (kColumns - 1) * m_style.spacing);
-    const qreal tileWidth = free / kColumns;
-    const qreal tileHeight = tileWidth / kTileAspect;
     const QList<ScreenSourceTile*> shown = tiles();
+    const int count = static_cast<int>(shown.size());
+    const int viewportWidth = m_scroll->viewport()->width();
+    const auto [tileWidth, tileHeight, contentHeight] = measureGrid(viewportWidth, count, m_style);
     for (int index = 0; index < shown.size(); ++index) {
         const int row = index / kColumns;
         const int column = index % kColumns;
@@ -291,11 +315,15 @@
                            tileWidth, tileHeight);
         shown[index]->setGeometry(place.toRect());
     }
-    // Division rounded up: 7 tiles give (7 + 2) / 3 = 3 rows.
-    const int rows = (static_cast<int>(shown.size()) + kColumns - 1) / kColumns;
-    // Without the case for zero rows an empty grid would get a height of minus one spacing.
-    const qreal height = rows == 0 ? 0 : rows * tileHeight + (rows - 1) * m_style.spacing;
-    m_content->resize(m_scroll->viewport()->width(), static_cast<int>(std::ceil(height)));
+    // Whether the bar is needed is asked of the area without any bar, which the bar cannot change.
+    // Six tiles in an area of 712 by 400 are 405 high and need it; beside a bar 14 wide they are
+    // only 397 high, which would hide it again. One pixel more than the area, here 401, keeps it.
+    const QSize area = m_scroll->maximumViewportSize();
+    int height = contentHeight;
+    if (measureGrid(area.width(), count, m_style).contentHeight > area.height()) {
+        height = std::max(height, area.height() + 1);
+    }
+    m_content->resize(viewportWidth, height);
 }
 
 } // namespace app
